Billboards that face the eye point are drawn skewed when their anchor is off to one side and also above or below the view axis. Their horizontal and vertical edges are no longer at right angles, so a square becomes a leaning parallelogram. An anchor exactly at the eye point has no defined direction, so its corners are undefined too. Such billboards should keep the shape their view offsets describe and face the eye, with a defined orientation at the eye point. Corner depth and fog will shift accordingly. The ORTHO type and anchors straight ahead must look as they do today.

The vertex shader transforms the anchor into eye space as p and then moves it by viewOffset. For QVGLSL_TEX_BILLBOARD_ORTHO the offset is simply added, which cannot distort anything. In every other case the shader builds three axes from the normalised direction v and adds the offset along them. The distortion comes from that second branch, because its three axes do not form a proper frame for a general direction.

There are two mistakes in the angles. The heading is taken as -asin(v.x), but v.x is relative to the full length of v, while a rotation about the vertical axis needs x relative to the horizontal length of v. The two agree only when v.y is 0 or v.x is 0. The second mistake is the sign of the x component of axis1. With this heading, the forward direction has -sin(heading) in its x component, so an upward axis at right angles to it needs +sin(pitch)*sin(heading) there, and the shader has the negative.

A concrete anchor shows the effect. Take the eye-space point (2.4,3,-3.2), which is 5 units away, so v is (0.48,0.6,-0.64). The present lines give axis0 as about (0.877,0,0.48) and axis1 as about (0.288,0.8,0.526). Both have unit length, but their dot product is about 0.505, so the angle between them is roughly 60 degrees instead of 90.

That matters for a plain square. With offsets (1,1,0) and (1,-1,0), the two corners should be equally far from the anchor, at about 1.414. Under the present lines they end up at about 1.735 and 0.995. The error vanishes when the anchor lies in front of the eye and exactly on the horizontal or the vertical centre line, so a quick look at a centred billboard does not reveal it.

The new lines get the axes from vectors instead of angles. axis2 is the unit vector from the anchor to the eye point, here (-0.48,-0.6,0.64). axis0 is the horizontal vector at right angles to it, (0.8,0,0.6), and axis1 is their cross product, (-0.36,0.8,0.48). All three have unit length and are mutually perpendicular. The two corners land at (2.84,3.8,-2.12) and (3.56,2.2,-3.08), both the square root of 2 from the anchor.

I considered keeping the trigonometry and repairing it with a two-argument atan for the heading and a flipped sign in axis1. That would fix the skew, but it would still compute angles only to take their sines and cosines again. It would also keep asin, whose result is undefined if rounding pushes v.y slightly past 1, and it would leave the zero vector unsolved. The cross product avoids all of this and is easier to check by hand.

QvGLSL3DShaders.h already has this construction as two shared text blocks, QVGLSL_NORMALIZE_OR_LINES and QVGLSL_BILLBOARD_FRAME_LINES, and its comments name the billboard kind as a user of both. They define the shader functions QvNormalizeOr and QvBillBoardFrame. Using them is better than writing a private copy, because billboard textures in the other shader kinds are meant to use the same frame, and two versions could drift apart.

The anchor at the eye point is the other real gap. There p.xyz is the zero vector, and normalize of a zero vector is undefined in GLSL. Some drivers return NaN, which then spreads through all three axes into gl_Position. QvNormalizeOr returns a fallback direction in that case, and QvBillBoardFrame uses (0,0,-1), so the billboard gets the same axes as one straight ahead. The ORTHO branch never normalises, so it does not have this problem.

An anchor straight above or below the eye leaves the horizontal axis undetermined, since the horizontal part of the direction is zero. The frame function then takes the eye's x axis as axis0. For (0,5,0) this gives axis1 as (0,0,1), which is also what the present formulas yield in exact arithmetic. So that case stays where it is, and the choice becomes explicit in the comments rather than a by-product of asin.

I also want to move the placement out of main into one function, QvBillBoardCorner, that takes the anchor and the offset and handles both transform types. main then reads as transform, place, and continue with the texture coordinates. The ORTHO case returns anchor+offset, which is the same sum as today. The uniforms and attributes keep their names and types, so the renderer should not need to set anything new.

The order of the text matters, because GLSL requires a function to be declared before it is called. The normalisation block must come first, then the frame block, then QvBillBoardCorner, then main. Each macro expands to several string literals separated by commas and has no trailing comma, so it can sit in the array like an ordinary element followed by a comma. The sizeof quotient counts the expanded literals, so the length passed on stays right without any number to maintain.

The visible consequences go slightly beyond the outline. gl_Position and fogZ are both computed from p after the offset is added, so a corner whose eye-space z moves also changes its depth and its fog. In the example, the corner with offset (1,1,0) goes from a z of about -2.19 to -2.12. That is the correct depth for the rectangle, but an image compared pixel by pixel would differ for off-centre billboards that are not of the ORTHO type.

The comment above the accessor describes the straight-ahead case through v, pitch and heading, and those variables disappear. Its conclusion still holds: (0,0,-5) gives the eye's own axes and an unchanged offset. I will restate it through the three axes and add the off-centre numbers, since that is where the mistake could hide. The shader's own header comment should also say along which axes viewOffset is applied for each transform type.

A test should evaluate the placement at a point off both centre lines, such as (2.4,3,-3.2), and require equal distances for the two corners. It should also check that (0,0,-5) adds the offset unchanged, that the ORTHO type does the same for any anchor, and that an anchor at the origin yields finite positions. Compiling the complete vertex text and linking it with the fragment stage is worth doing too, because a wrong order of the function blocks would only show up there.

@@ -3,7 +3,10 @@
 
 namespace {
 
-// Vertex stage, after the prelude.
+// Vertex stage, after the prelude. The two macros in it come from QvGLSL3DShaders.h and expand to
+// the lines of QvNormalizeOr and QvBillBoardFrame. GLSL needs a function before its first use, so
+// their order is fixed: QvBillBoardFrame calls QvNormalizeOr, and QvBillBoardCorner calls
+// QvBillBoardFrame.
 const char *const qvGLSLVariColorBillBoard3DVertexShaderBody[] = {
     "// Textured rectangles turned towards the viewer.\n",
     "//\n",
@@ -11,6 +14,13 @@
     "//   eye-space point  modelView*(vertex,1); clip position projection*that point\n",
     "//   depth offset     with useZOffset, clip z grows by zOffset*(clip w)\n",
     "//   fog depth        fogZ=-(eye-space z)*fogEnabled, so 0 while fog is off\n",
+    "//\n",
+    "// Placing a corner, by billBoardTransformType:\n",
+    "//   ORTHO            viewOffset is added along the eye's own x, y and z axes\n",
+    "//   any other value  viewOffset is added along the frame of QvBillBoardFrame at\n",
+    "//                    the anchor: x horizontal, y upwards, z towards the eye point\n",
+    "// Both keep lengths and right angles, so a rectangle stays the rectangle that its\n",
+    "// viewOffset values describe. The fog depth is that of the placed corner.\n",
     "uniform HIGHP mat4 projection;\n",
     "uniform HIGHP mat4 modelView;\n",
     "uniform int billBoardTransformType;\n",
@@ -25,30 +35,37 @@
     "attribute HIGHP vec3 vertex;\n",
     "attribute LOWP vec4 colorIn;\n",
     "attribute MIDP vec2 texCoord;\n",
+    "// The corner relative to the anchor vertex, in eye-space units: x and y span the\n",
+    "// rectangle, a positive z moves it towards the viewer.\n",
     "attribute MIDP vec3 viewOffset;\n",
     "\n",
     "varying LOWP vec4 color;\n",
     "varying HIGHP vec2 texCoordOut;\n",
     "varying HIGHP float fogZ;\n",
     "\n",
+    QVGLSL_NORMALIZE_OR_LINES,
+    QVGLSL_BILLBOARD_FRAME_LINES,
+    "// The eye-space position of a corner: the anchor moved by offset along the axes\n",
+    "// that billBoardTransformType asks for.\n",
+    "HIGHP vec3 QvBillBoardCorner(HIGHP vec3 anchor,HIGHP vec3 offset)\n",
+    "{\n",
+    "    if(billBoardTransformType==QVGLSL_TEX_BILLBOARD_ORTHO)\n",
+    "    {\n",
+    "        return anchor+offset;\n",
+    "    }\n",
+    "\n",
+    "    // Face the eye point, not merely the view direction.\n",
+    "    HIGHP vec3 axis0;\n",
+    "    HIGHP vec3 axis1;\n",
+    "    HIGHP vec3 axis2;\n",
+    "    QvBillBoardFrame(anchor,axis0,axis1,axis2);\n",
+    "    return anchor+axis0*offset.x+axis1*offset.y+axis2*offset.z;\n",
+    "}\n",
+    "\n",
     "void main()\n",
     "{\n",
     "    HIGHP vec4 p=modelView*vec4(vertex,1.0);\n",
-    "    if(billBoardTransformType==QVGLSL_TEX_BILLBOARD_ORTHO)\n",
-    "    {\n",
-    "        p.xyz+=viewOffset;\n",
-    "    }\n",
-    "    else\n",
-    "    {\n",
-    "        // Face the eye point, not merely the view direction.\n",
-    "        HIGHP vec3 v=normalize(p.xyz);\n",
-    "        HIGHP float pitch=asin(v.y);\n",
-    "        HIGHP float heading=-asin(v.x);\n",
-    "        HIGHP vec3 axis0=vec3(cos(heading),0.0,-sin(heading));\n",
-    "        HIGHP vec3 axis1=vec3(-sin(pitch)*sin(heading),cos(pitch),sin(pitch)*cos(heading));\n",
-    "        HIGHP vec3 axis2=-v;\n",
-    "        p.xyz+=axis0*viewOffset.x+axis1*viewOffset.y+axis2*viewOffset.z;\n",
-    "    }\n",
+    "    p.xyz=QvBillBoardCorner(p.xyz,viewOffset);\n",
     "\n",
     "    if(useNegativeOneToPositiveOneTexCoord)\n",
     "    {\n",
@@ -126,17 +143,31 @@
 }  // namespace
 
 // The vertex text moves each corner in eye space, before projection, so viewOffset is in eye-space
-// units and its z also changes depth and fog. An anchor straight ahead at (0,0,-5) gives
-// v=(0,0,-1), pitch and heading 0, and axes equal to the eye's x, y and z, so the offset is added
-// unchanged, as in the ORTHO branch. The varyings color, texCoordOut and fogZ must keep the same
-// names and types in the fragment text, or the two stages no longer link.
+// units and any part of it can also change depth and fog. An anchor straight ahead at (0,0,-5)
+// gives axis0=(1,0,0), axis1=(0,1,0) and axis2=(0,0,1), the eye's x, y and z, so the offset is
+// added unchanged, as in the ORTHO branch.
+//
+// Worked values off both centre lines: the anchor (2.4,3,-3.2) is 5 units from the eye and gives
+//   axis2=(-0.48,-0.6,0.64)  from the anchor to the eye point
+//   axis0=(0.8,0,0.6)        horizontal, at right angles to axis2
+//   axis1=(-0.36,0.8,0.48)   the cross product of axis2 and axis0
+// The corners of a square with viewOffset (1,1,0) and (1,-1,0) land at (2.84,3.8,-2.12) and
+// (3.56,2.2,-3.08), each sqrt(2) from the anchor.
+//
+// Directions that leave an axis open: an anchor at the eye point takes the frame of an anchor
+// straight ahead, and one straight above or below takes the eye's x axis as axis0, so (0,5,0)
+// gives axis1=(0,0,1) and (0,-5,0) gives axis1=(0,0,-1).
+//
+// The varyings color, texCoordOut and fogZ must keep the same names and types in the fragment
+// text, or the two stages no longer link.
 const std::vector<const char *> &QvGLSLVariColorBillBoard3DVertexShader()
 {
     // Built on the first call and kept for later ones; the language makes this initialisation
     // happen once even when threads race to it. The body uses HIGHP, MIDP, LOWP and
     // QVGLSL_TEX_BILLBOARD_ORTHO without defining them, so it can't compile without text in front.
     // The sizeof quotient counts the lines, so lines can be added or removed without updating a
-    // number; it works only while the body is an array, not a pointer.
+    // number; it works only while the body is an array, not a pointer. A macro in the body counts
+    // with all the lines it expands to, since each of them is an element of its own.
     static const std::vector<const char *> lines = QvGLSLPrependPrelude(
         sizeof(qvGLSLVariColorBillBoard3DVertexShaderBody) / sizeof(qvGLSLVariColorBillBoard3DVertexShaderBody[0]), qvGLSLVariColorBillBoard3DVertexShaderBody);
     // The reference stays valid until static objects are destroyed at exit, and every caller
